In the "Pri18", "Pri46" and "Pri66" tables, facts that must agree are typed out several times. Each gyro-failure lamp's place on "Pri66" stands in two picture rows and again in a tooltip row. Every lettered picture there is two near-identical rows, one per lettering, and each held switch is two rows with hand-computed halves. "Pri46" repeats two dial positions, and the flag rows follow one pattern in two tables. Please have each such fact stated once, so that moving a lamp or dial cannot leave its tooltip behind. Pictures, drawing order, hover boxes, tooltips and click actions must stay as they are.

The tables are flat lists: `elements(...)` takes the pictures in drawing order and `mouse_list(...)` takes the hover and click boxes. That works well while a row stands alone. The trouble is with rows that only make sense together, because nothing in the source ties them to each other.

"Pri66" shows this most clearly. The lamp at {121, 5} is drawn by two `icon` rows, one for `Lettering::russian` and one for `Lettering::international`, and its tooltip group starts at the same {121, 5} with a size of 61 by 52. If someone shifts the lamp and misses one of those three places, the code still compiles. The result is a lamp that jumps when the lettering changes, or a tooltip that hangs over empty panel.

The same table has three more lettered pictures, all on `rec::conditions(12)`. So there are five pairs in ten rows, and within each pair the place, the frame count and the record are equal. Only the bitmap and the `Lettering` argument differ, and the bitmap always differs by exactly 8, which is also the frame count: 60593 and 60601, 60609 and 60617, and so on up to 60657 and 60665. The second bitmap number is therefore derived information that is currently typed by hand.

I want one builder for such a pair, templated on the record because `lettered_on_off_cb` takes the record as a template argument. `icon_pair` in gauge_table.h already describes two renderings of one picture at one place with their callbacks in order, so the builder only needs to supply the second bitmap and the two callbacks. `elements` accepts an `ElementRows<2>` next to single rows, as it already does for `lit_texture_elements`, so a pair can stand directly in the list.

For the lamps, the box is the natural thing to name, since it holds both the place and the size. I define a `PIXBOX` for the left lamp and one for the right. The mouse group takes the box itself and the picture takes its upper left corner through a tiny helper. The other direction would be to name a `PIXPOINT` and build the box with `placed_box`, but then the size stays behind in the mouse row and the description of the lamp is still split.

The crossed records on those lamps need care. The left lamp shows `lamp_signal[21]` while its tooltip is the one for `lamp_signal[20]`, and the right lamp is the reverse. The existing comment says this matches the 2D box, so it is deliberate and must survive. The comment now identifies the lamps by side instead of by coordinates, because the coordinates move into the two named boxes directly below it.

"Pri46" has the same coupling on a smaller scale. The overlay 60457 sits at {14, 104}, where the first tooltip group also starts, and the overlay 60465 sits at {21, 398}, where the second one starts. I give those two boxes names as well. The overlay 60461 at {411, 508} matches neither of the remaining groups, which start at {353, 64} and {355, 415}, so I leave it as a literal. Tying it to one of them would invent a relation that the numbers do not show.

The flags repeat across two tables. "Pri18" draws 60205 and 60209 with `rec::values(31)` and `rec::values(32)`, and "Pri46" draws 60469 and 60473 with `rec::values(62)` and `rec::values(63)`. In both cases the second strip begins 4 bitmaps after the first, and each strip has 4 frames. One helper can take the first bitmap, the two places and the two records. I keep both records explicit rather than deriving the second from the first, because consecutive record numbers are a convention of the records and not a property of a flag.

The held switches are the last case. `sw_Pri66_3` is a group at {30, 170, 55, 80} and another at {85, 170, 55, 80}, both under `Pri66_tip(4)`. The 85 is simply 30 plus 55, and `sw_Pri66_4` does the same with 280 and 335. A helper that takes the whole switch box and splits it removes that arithmetic from the table. `mouse_groups` exists precisely to hand several groups to `mouse_list` as one piece, so no new mechanism is needed.

Worked through with values, the call for the third switch gets the box {30, 170, 110, 80}. Half the width is 55, so the left group is {30, 170, 55, 80} and the right group is {85, 170, 55, 80}, exactly the two boxes of today. For {280, 170, 110, 80} the right half starts at 335, again as now. An odd width does not occur here, but I let the right half take the remainder so that the two halves always cover the box without a gap.

For a picture, the left lamp's pair starts from 60593. Today two rows give 60593 for Russian and 60601 for international, both at {121, 5} with 8 frames. The builder produces those same two elements in that order, since 60593 plus 8 is 60601. Drawing order is kept everywhere, because each pair replaces two adjacent rows.

I considered going further and generating the whole box from one table of controls, but the rows that stand alone, such as the three click switches or the latitude knob with its two arrow areas, are already clear as they are. Wrapping them would hide readable rows behind names. I also keep the helpers next to the tables rather than in a shared header, because the patterns they describe belong to these particular textures.

Everything remains constant data. The helpers are `constexpr`, and the tables stay `constexpr auto`, so the `Gauge` constructors further on should receive arrays of the same type and length. For "Pri66" that is 20 elements: two for the lit texture, eight for the two needle sets and ten for the lettered pairs. Since the gauge names and headers are not involved, the module that refers to `Pri18_header`, `Pri46_header` and `Pri66_header` has nothing to adapt to.

A test should pin the expanded result rather than the helpers. For "Pri66" it can walk the element chain and check resource, position, frame count and callback for the ten lettered rows, then check the four switch groups and the two lamp tooltip boxes in the mouse list. For "Pri18" and "Pri46" it is enough to check the flag rows, and for "Pri46" also that overlays 60457 and 60465 share their corner with the first two tooltip groups. Those expectations hold for the present tables too, which makes them a fair check that the rewrite is neutral.

@@ -22,6 +22,40 @@
 
 constexpr auto latitude_dial = needle_geometry({212, 165}, {70, 70}, 0);
 
+// ---- Rows that belong together ---------------------------------------------------------------
+
+// The place of a picture that fills a hover box: the box's upper left corner.
+constexpr PIXPOINT corner_of(PIXBOX box) { return {box.x, box.y}; }
+
+// An indicator's two flags, each with its own record and place; the second
+// flag's frames follow the first one's.
+template <DoubleRecord First, DoubleRecord Second>
+constexpr ElementRows<2> flag_pair(ID bitmap, PIXPOINT first_at, PIXPOINT second_at) {
+  constexpr UINT32 kFrames = 4;
+  return {icon(bitmap, first_at, kFrames, vc_flag_cb<First>),
+          icon(bitmap + kFrames, second_at, kFrames, vc_flag_cb<Second>)};
+}
+
+// One picture of the course-system box in both letterings: the international
+// frames follow the Russian ones, and only one of the two elements shows.
+template <IntRecord Record>
+constexpr ElementRows<2> lettered_pair(ID russian, PIXPOINT position) {
+  constexpr UINT32 kFrames = 8;
+  return icon_pair(russian, russian + kFrames, position, kFrames,
+                   {lettered_on_off_cb<Record, Lettering::russian>,
+                    lettered_on_off_cb<Record, Lettering::international>});
+}
+
+// A switch held to the left or to the right: the two halves of its box, both
+// under its tooltip.
+constexpr auto held_switch(PIXBOX box, const Tip& tip, PMOUSE_FUNCTION left,
+                           PMOUSE_FUNCTION right) {
+  const SINT32 half = box.width / 2;
+  return mouse_groups(
+      group({box.x, box.y, half, box.height}, tip, area(kHeld, kHand, left)),
+      group({box.x + half, box.y, box.width - half, box.height}, tip, area(kHeld, kHand, right)));
+}
+
 // clang-format off
 
 // "Pri18": the captain's HSI with its two flags. The course knob's tooltip is
@@ -29,8 +63,7 @@
 constexpr auto Pri18_elements = elements(
     lit_texture_elements(60197),
     label_overlay(60201, {78, 94}),
-    icon(60205, {171, 171}, 4, vc_flag_cb<rec::values(31)>),
-    icon(60209, {113, 130}, 4, vc_flag_cb<rec::values(32)>));
+    flag_pair<rec::values(31), rec::values(32)>(60205, {171, 171}, {113, 130}));
 constexpr auto Pri18_tip = tooltip_table(mv::rd_Pri18_2_tip, mv::knb_Pri18_tip);
 constexpr auto Pri18_mouse = mouse_list(
     group({0, 0, 265, 273}, Pri18_tip(1), area(kClick, kHand, mv::toggle_window_10012)),
@@ -65,39 +98,38 @@
     group({120, 95, 80, 55}, Pri35_tip(1), area(kHeld, kHand, mv::lamp_test_btn_2_click)));
 
 // "Pri46": the co-pilot's instruments; the course and glide indicator's flags
-// follow the co-pilot's flag records, as on the co-pilot's 2D indicator.
+// follow the co-pilot's flag records, as on the co-pilot's 2D indicator. The
+// two boxes place a dial's label overlay and its tooltip alike.
+constexpr PIXBOX Pri46_upper_dial{14, 104, 242, 240};
+constexpr PIXBOX Pri46_lower_dial{21, 398, 227, 226};
 constexpr auto Pri46_elements = elements(
     lit_texture_elements(60453),
-    label_overlay(60457, {14, 104}),
+    label_overlay(60457, corner_of(Pri46_upper_dial)),
     label_overlay(60461, {411, 508}),
-    label_overlay(60465, {21, 398}),
-    icon(60469, {446, 544}, 4, vc_flag_cb<rec::values(62)>),
-    icon(60473, {504, 585}, 4, vc_flag_cb<rec::values(63)>));
+    label_overlay(60465, corner_of(Pri46_lower_dial)),
+    flag_pair<rec::values(62), rec::values(63)>(60469, {446, 544}, {504, 585}));
 constexpr auto Pri46_tip = tooltip_table(
     mv::rd_Pri16_1_tip, cp::rd_Pri46_4_tip, cp::rd_Pri46_2_tip, cp::rd_Pri46_3_tip);
 constexpr auto Pri46_mouse = mouse_list(
-    group({14, 104, 242, 240}, Pri46_tip(1)),
-    group({21, 398, 227, 226}, Pri46_tip(2)),
+    group(Pri46_upper_dial, Pri46_tip(1)),
+    group(Pri46_lower_dial, Pri46_tip(2)),
     group({353, 64, 408, 425}, Pri46_tip(3)),
     group({355, 415, 270, 300}, Pri46_tip(4), area(kClick, kHand, cp::toggle_window_10122)));
 
-// "Pri66": the course-system control box. The gyro-failure lamp at (121, 5)
-// shows lamp_signal[21] under lamp_signal[20]'s tooltip, and the reverse at
-// (243, 5), as on the 2D box.
+// "Pri66": the course-system control box. The left gyro-failure lamp shows
+// lamp_signal[21] under lamp_signal[20]'s tooltip, and the right one the
+// reverse, as on the 2D box. Each lamp's box places its picture and its tooltip.
+constexpr PIXBOX Pri66_left_lamp{121, 5, 61, 52};
+constexpr PIXBOX Pri66_right_lamp{243, 5, 61, 52};
 constexpr auto Pri66_elements = elements(
     lit_texture_elements(60581),
     needle_variants(60585, latitude_dial, dial_needle_cb<false>),
     needle_variants(60589, latitude_dial, dial_needle_cb<true>),
-    icon(60593, {121, 5}, 8, lettered_on_off_cb<rec::lamp_signal(21), Lettering::russian>),
-    icon(60601, {121, 5}, 8, lettered_on_off_cb<rec::lamp_signal(21), Lettering::international>),
-    icon(60609, {243, 5}, 8, lettered_on_off_cb<rec::lamp_signal(20), Lettering::russian>),
-    icon(60617, {243, 5}, 8, lettered_on_off_cb<rec::lamp_signal(20), Lettering::international>),
-    icon(60625, {19, 57}, 8, lettered_on_off_cb<rec::conditions(12), Lettering::russian>),
-    icon(60633, {19, 57}, 8, lettered_on_off_cb<rec::conditions(12), Lettering::international>),
-    icon(60641, {205, 57}, 8, lettered_on_off_cb<rec::conditions(12), Lettering::russian>),
-    icon(60649, {205, 57}, 8, lettered_on_off_cb<rec::conditions(12), Lettering::international>),
-    icon(60657, {131, 188}, 8, lettered_on_off_cb<rec::conditions(12), Lettering::russian>),
-    icon(60665, {131, 188}, 8, lettered_on_off_cb<rec::conditions(12), Lettering::international>));
+    lettered_pair<rec::lamp_signal(21)>(60593, corner_of(Pri66_left_lamp)),
+    lettered_pair<rec::lamp_signal(20)>(60609, corner_of(Pri66_right_lamp)),
+    lettered_pair<rec::conditions(12)>(60625, {19, 57}),
+    lettered_pair<rec::conditions(12)>(60641, {205, 57}),
+    lettered_pair<rec::conditions(12)>(60657, {131, 188}));
 constexpr auto Pri66_tip = tooltip_table(
     cp::sw_Pri66_1_tip, cp::sw_Pri66_5_tip, cp::sw_Pri66_2_tip, cp::sw_Pri66_3_tip,
     cp::sw_Pri66_4_tip, cp::stp_Pri66_tip, cp::lsig_Pri66_1_tip, cp::lsig_Pri66_2_tip);
@@ -106,15 +138,13 @@
     group({50, 15, 75, 65}, Pri66_tip(1), area(kClick, kHand, cp::sw_Pri66_1_click)),
     group({175, 15, 75, 65}, Pri66_tip(2), area(kClick, kHand, cp::sw_Pri66_5_click)),
     group({300, 15, 75, 65}, Pri66_tip(3), area(kClick, kHand, cp::sw_Pri66_2_click)),
-    group({30, 170, 55, 80}, Pri66_tip(4), area(kHeld, kHand, cp::sw_Pri66_3_left)),
-    group({85, 170, 55, 80}, Pri66_tip(4), area(kHeld, kHand, cp::sw_Pri66_3_right)),
-    group({280, 170, 55, 80}, Pri66_tip(5), area(kHeld, kHand, cp::sw_Pri66_4_left)),
-    group({335, 170, 55, 80}, Pri66_tip(5), area(kHeld, kHand, cp::sw_Pri66_4_right)),
+    held_switch({30, 170, 110, 80}, Pri66_tip(4), cp::sw_Pri66_3_left, cp::sw_Pri66_3_right),
+    held_switch({280, 170, 110, 80}, Pri66_tip(5), cp::sw_Pri66_4_left, cp::sw_Pri66_4_right),
     group({140, 130, 145, 90}, Pri66_tip(6),
           area_at({0, 0, 72, 90}, kClick, CURSOR_DOWNARROW, cp::latitude_knob_dec),
           area_at({72, 0, 73, 90}, kClick, CURSOR_UPARROW, cp::latitude_knob_inc)),
-    group({121, 5, 61, 52}, Pri66_tip(7)),
-    group({243, 5, 61, 52}, Pri66_tip(8)));
+    group(Pri66_left_lamp, Pri66_tip(7)),
+    group(Pri66_right_lamp, Pri66_tip(8)));
 
 // clang-format on
 
